SendWhileReceiving does not follow the same rules as Send, although it promises to send within the bound like Send. As long as some bytes go out it never checks the deadline, and its 10 ms waits can run past the end of the bound. It ignores bytes reported with a timeout or an error, so its sent count can be too low and bytes can be offered twice. When the reply buffer is full, it overlooks a failed send and tries again. Both calls should count bytes, keep the bound and fail alike. Results of Send must not change.

Send and SendWhileReceiving each keep their own done, complete and deadline, and each has its own loop over ops_.send. The loops start from the same three variables and end with the same two lines, but they apply different rules in between. Send treats every result the same way: it adds result.count whatever the status, and it compares the clock with the deadline after each step. SendWhileReceiving has three ways through one pass, and each way handles the count, the status and the clock a little differently.

The first difference is the deadline. When the zero-timeout send returns kDone with a count above 0, the loop adds the count and executes continue, which jumps over the deadline check at the bottom. The bound is therefore tested only after a pass in which nothing went out at first. Suppose three bytes are to be sent, each call takes one byte, and the bound runs out during the first call. Send returns false with sent at 1, while SendWhileReceiving goes on to 3 and returns true.

The second difference is the length of the waits. The receive and the fallback send both get kPollMs, which is 10, however little of the bound is left. With a bound of 25 ms and a relay that neither reads nor writes, the receives wait 10, 10 and 10 ms, and the call ends at about 30 ms. That overrun is small next to a three-minute bound, but the function is meant to keep the bound, and a short bound makes the error visible.

The third difference is the count. If the zero-timeout send reports kTimedOut with a count of 40 for 100 bytes, the present condition requires kDone, so done stays at 0. The next pass offers the data from its first byte again, and the relay would see those 40 bytes twice. If the status is kFailed instead, the loop breaks and sent is 0 although 40 bytes were reported. For the same kFailed result, Send reports 40.

IoResult describes count as the bytes moved when the status is kDone, so the plain socket operations probably report 0 with any other status. Even so, Send has a comment saying that bytes reported with a timeout or an error still count toward sent. The operations are also replaceable, because a TLS session can take over the same connection. One interpretation for both calls is safer than two, and the one in Send is the one that loses nothing. With operations that report 0, adding the count changes nothing.

The fourth difference is in the branch for a full reply buffer. There the loop sends with a wait of kPollMs, adds the count if the status is kDone, and ignores any other status. A kFailed or kClosed result is dropped, and the next pass sends again on a connection that has already reported its end. On a real socket the second attempt probably fails as well, so the call still returns false. Nevertheless the outcome should not depend on an error being reported twice.

I could correct these four points where they stand, with another deadline check before continue, a min around each wait and a few more status tests. That would leave two sets of rules written out by hand, which is how they came to differ. I prefer to keep the state of one sending call in a small class, Outgoing, in the anonymous namespace. It holds the data, the deadline, the count and whether the call has failed. The header needs no change, because the object lives only as long as one call.

Offer makes one attempt with the bytes that remain. It always adds the reported count, and it marks the call as failed on any status other than kDone or kTimedOut. It cannot decide about a timeout, because a timeout means different things to the two callers. In Send the timeout passed is all that is left of the bound, so kTimedOut ends the call, as it does today. In SendWhileReceiving a zero-timeout attempt that times out is the normal signal to turn to receiving.

FailIfLate contains the comparison that both loops already use: the call fails when bytes remain and the clock has reached the deadline. Send calls it after each attempt. In SendWhileReceiving I put it in the increment part of the for statement, so that continue reaches it too. A call whose last byte goes out just after the deadline still succeeds, since no bytes remain, and that matches Send today. The check still comes after an attempt, so a bound of 0 allows one send before the call gives up.

PollWaitMs returns the smaller of kPollMs and the time left. In the 25 ms example the third receive gets at most 5 ms, and the call ends at about 25 ms. In the last fraction of a millisecond the remaining time probably rounds to 0, so the loop may make a few attempts that do not wait before FailIfLate stops it. That phase lasts less than a millisecond, which I accept rather than rounding up and overrunning the bound again.

After the first attempt, SendWhileReceiving starts the next pass if any bytes went out or if the call is no longer pending. Because the count was 0 in the second case, bytes still remain, so not pending can only mean that the attempt failed. A kDone result with a count of 0 still falls through to the receive, as it does now. For the 40-of-100 example, the next attempt starts at byte 40, and a later failure with no further bytes leaves sent at 40.

A closed connection has to keep its meaning. Both loops set complete from open_ at the start, so sending on a closed connection returns false with sent at 0, even when the data is empty. Outgoing takes open_ in its constructor and starts as failed when it is false, which gives the same result. Finish writes the count only when the caller passed a pointer, as both functions do at their end today.

For the callers, the signatures stay the same. The envelope code uses both the return value and the sent count of SendWhileReceiving, so a count that includes every reported byte is directly useful to it. That caller can now get false where the bound ran out while bytes were still trickling out, or where the full-buffer send failed once. Both are failures that Send would also report. The message writer uses Send, whose handling of each status, count and deadline is unchanged.

Tests can drive all of this through ConnectionOps with scripted send and receive functions. One case should return kTimedOut with 40 of 100 bytes and check that the next send starts at byte 40. Another should take one byte per call while the bound runs out, and expect false with the partial count. A third should record the timeouts given to receive under a 25 ms bound and check that none exceeds the time left. A last one should fill the reply buffer, let the waiting send return kFailed once, and expect false without a further send.

@@ -1,11 +1,13 @@
 /*
  * Runs one relay connection over replaceable receive, send and close operations, turning each
  * deadline into per-call millisecond timeouts. Sends loop until every byte is out or the deadline
- * passes. Replies collect in one fixed buffer that ReadReply scans and hands out as views. Bytes
- * after a reply, and any that SendWhileReceiving took in, stay for the next read.
+ * passes; both kinds of send count bytes and give up by the same rules, kept in Outgoing. Replies
+ * collect in one fixed buffer that ReadReply scans and hands out as views. Bytes after a reply, and
+ * any that SendWhileReceiving took in, stay for the next read.
  */
 #include "smtp/connection.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,54 @@
   auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
 }
+
+// How long SendWhileReceiving waits for either side at a time.
+constexpr int kPollMs = 10;
+
+// The bytes one call has to send, how many of them went out and when its bound ends. Both send
+// loops work through it, so they count bytes and fail by the same rules.
+class Outgoing {
+ public:
+  Outgoing(std::string_view data, Milliseconds bound, bool open)
+      : data_(data), deadline_(Clock::now() + bound), failed_(!open) {}
+
+  // True while bytes remain and nothing has failed.
+  bool Pending() const { return !failed_ && done_ < data_.size(); }
+
+  int TimeLeftMs() const { return RemainingMs(deadline_); }
+
+  // The wait for one poll, cut to what is left of the bound.
+  int PollWaitMs() const { return std::min(kPollMs, TimeLeftMs()); }
+
+  // Tries once to send the bytes that remain. An error or a closed connection fails the call; a
+  // timeout is left to the caller, since a poll can time out long before the bound ends.
+  platform::IoResult Offer(const ConnectionOps& ops, int timeoutMs) {
+    platform::IoResult result = ops.send(data_.data() + done_, data_.size() - done_, timeoutMs);
+    // The bytes that a timeout or error reports still count toward sent.
+    done_ += result.count;
+    if (result.status != platform::IoStatus::kDone && result.status != platform::IoStatus::kTimedOut) Fail();
+    return result;
+  }
+
+  void Fail() { failed_ = true; }
+
+  // Even a send that returns kDone fails the call when bytes remain after the deadline.
+  void FailIfLate() {
+    if (done_ < data_.size() && Clock::now() >= deadline_) Fail();
+  }
+
+  // Stores the count of bytes that went out, when asked for; true when the call succeeded.
+  bool Finish(std::size_t* sent) const {
+    if (sent) *sent = done_;
+    return !failed_;
+  }
+
+ private:
+  std::string_view data_;
+  Clock::time_point deadline_;
+  bool failed_;
+  std::size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -48,55 +98,37 @@
 }
 
 bool Connection::Send(std::string_view data, Milliseconds bound, std::size_t* sent) {
-  std::size_t done = 0;
-  bool complete = open_;
-  Clock::time_point deadline = Clock::now() + bound;
-  while (complete && done < data.size()) {
-    platform::IoResult result = ops_.send(data.data() + done, data.size() - done, RemainingMs(deadline));
-    // A timeout or error ends the loop, but the bytes it reports still count toward sent.
-    if (result.status != platform::IoStatus::kDone) complete = false;
-    done += result.count;
-    // Even a send that returns kDone fails when bytes remain after the deadline.
-    if (done < data.size() && Clock::now() >= deadline) complete = false;
+  Outgoing outgoing(data, bound, open_);
+  for (; outgoing.Pending(); outgoing.FailIfLate()) {
+    platform::IoResult result = outgoing.Offer(ops_, outgoing.TimeLeftMs());
+    // The timeout was all that was left of the bound, so running into it ends the call.
+    if (result.status == platform::IoStatus::kTimedOut) outgoing.Fail();
   }
-  if (sent) *sent = done;
-  return complete;
+  return outgoing.Finish(sent);
 }
 
 bool Connection::SendWhileReceiving(std::string_view data, Milliseconds bound, std::size_t* sent) {
-  constexpr int kPollMs = 10;  // how long to wait for either side at a time
-  std::size_t done = 0;
-  bool complete = open_;
-  Clock::time_point deadline = Clock::now() + bound;
-  while (complete && done < data.size()) {
+  Outgoing outgoing(data, bound, open_);
+  for (; outgoing.Pending(); outgoing.FailIfLate()) {
     // A zero timeout tries the send without waiting; only when nothing went out does the loop turn
     // to receiving.
-    platform::IoResult result = ops_.send(data.data() + done, data.size() - done, 0);
-    if (result.status == platform::IoStatus::kDone && result.count > 0) {
-      done += result.count;
-      continue;
-    }
-    if (result.status != platform::IoStatus::kDone && result.status != platform::IoStatus::kTimedOut) {
-      complete = false;
-      break;
-    }
+    platform::IoResult result = outgoing.Offer(ops_, 0);
+    if (result.count > 0 || !outgoing.Pending()) continue;
     // Once the buffer is full nothing more can be taken in, so the loop waits up to kPollMs on the
     // send instead.
     if (used_ < kReplyBufferCapacity) {
-      platform::IoResult got = ops_.receive(replyBuffer_.get() + used_, kReplyBufferCapacity - used_, kPollMs);
+      platform::IoResult got =
+          ops_.receive(replyBuffer_.get() + used_, kReplyBufferCapacity - used_, outgoing.PollWaitMs());
       if (got.status == platform::IoStatus::kDone) {
         used_ += got.count;
       } else if (got.status != platform::IoStatus::kTimedOut) {
-        complete = false;
+        outgoing.Fail();
       }
     } else {
-      result = ops_.send(data.data() + done, data.size() - done, kPollMs);
-      if (result.status == platform::IoStatus::kDone) done += result.count;
+      outgoing.Offer(ops_, outgoing.PollWaitMs());
     }
-    if (done < data.size() && Clock::now() >= deadline) complete = false;
   }
-  if (sent) *sent = done;
-  return complete;
+  return outgoing.Finish(sent);
 }
 
 Reply Connection::ReadReply(Milliseconds bound, bool tlsRecords) {
